Grainfield's dirty check misses changes that reach it through the linked object's own falloff shape. If the linked object uses a shape plug-in that depends on a further object, moving that further object changes the base weights. `CheckDirty` still answers false, because the linked object itself has not changed, so the owner can keep showing outdated weights.

The check should also answer true when the linked object's shape reports a change. Preparing a newly selected linked shape must not by itself cause a later report. Links to objects with a host shape, and noise type changes, should be answered as they are today.

`CheckDirty` currently combines two answers. `LinkChanged` compares the linked node with `lastLink` and looks at that node's matrix and data. The stored `GRAINFIELD_NOISE_TYPE` is then compared with `lastNoiseParam`. Neither looks past the linked object. `InitFalloff`, however, hands `falloff` to `PrepareLinkedFalloff`, so the base weight comes from whatever shape the linked object has selected, and that shape may have links of its own.

Take a Grainfield linked to object B, where B uses the Mergefield shape and that shape links object C. Mergefield probably samples its linked objects as Grainfield does. When C moves and is not a parent of B, B's matrix and data stay the same, so `LinkChanged` answers false. The noise parameter is still 101013, equal to `lastNoiseParam`, so the present code returns false although the weights around C have moved. With the new code, B's shape is asked as well. Its own link check should notice C, and the result is true.

The service already has the right question: `C4D_Falloff::CheckDirty` returns the shape plug-in's dirty answer and false for host shapes. I prefer it to reading B's link parameters here, because that would tie Grainfield to the parameter IDs of every other shape. It also means that a shape decides for itself what counts as a change. How far the report reaches beyond C therefore depends on B's shape, and I do not promise more than that.

The question goes through a small helper, `LinkedShapeChanged`, which first applies `Accepts`. A cleared link, a node that is not an object, or an object that itself uses Grainfield gives false there, and `LinkChanged` still reports that the link or the object changed. If B is a plain sphere, with 5105 set to 1, the service answers false. For such a link the result is exactly what the link and noise comparisons give, as before.

The shape instance keeps its own records, and this creates a trap. A new instance has seen no link yet, so its first answer is probably true even when nothing has moved. The order would be: the first `CheckDirty` reports the new link, `InitFalloff` creates B's shape, and the next `CheckDirty` reports a change that never happened. To avoid this, `InitFalloff` compares `falloff->GetMode()` before and after the preparation. When the mode differs, it asks the shape once and ignores the answer, so that the records start from the state just prepared.

I do not want to discard the answer after every preparation. A preparation can come between C's movement and the next check, and ignoring the answer then would hide a real change from whoever relies on `CheckDirty`. A changed mode is a safe condition, because it comes with a different link or with changed data in the linked object. `LinkChanged` reports both on its own, since its records are not touched by the preparation.

Inside `CheckDirty`, all three comparisons must run before the results are combined. If the linked shape were asked only when `LinkChanged` is false, its records would lag and the same change would be reported one call later. So I store each result in its own variable and bring `lastNoiseParam` up to date unconditionally, which is harmless when the value is equal. If the noise type goes from 101013 to 101008 while C moves, one call returns true, and the following call returns false if nothing else has happened.

A test should link a Grainfield to an object whose shape links a third object, then check, prepare, and expect the next check to be false. Moving the third object should give true once and false afterwards. A variant should prepare again between the movement and the check and still expect true. A sphere-shaped link should stay quiet until the linked object itself changes. It still has to be checked that the other shapes' dirty answers leave the linked container unmodified, because otherwise the question itself would count as a change.

@@ -27,6 +27,15 @@
 LONG WholeOctaves(Real octaves) {
   if (!(octaves > 0.0)) return 0;
   return static_cast<LONG>(std::min(octaves, static_cast<Real>(NOISE_MAX_OCTAVES)));
+}
+
+/// The dirty answer of the linked object's own shape, whose weights may depend on further
+/// objects: true when that shape reports a change since it was last asked. False for a node the
+/// shape does not accept, for host shapes, and while `falloff` holds no instance of the shape
+/// that `node` selects.
+Bool LinkedShapeChanged(BaseList2D* node, C4D_Falloff* falloff) {
+  if (!Grainfield::Accepts(node)) return false;
+  return falloff->CheckDirty(node->GetDataInstance());
 }
 
 }  // namespace
@@ -60,10 +69,18 @@
 Bool Grainfield::InitFalloff(BaseContainer* bc, FalloffDataData& data) {
   if (!bc) return false;
   Bool ok = true;
+  const LONG previousMode = falloff->GetMode();
   link = PrepareLinkedFalloff(*bc, GRAINFIELD_SOURCE, kPluginId, falloff, &ok);
   if (link) {
     linkMatrix = link->GetMg();
     inverseLinkMatrix = MatrixInvert(linkMatrix);
+    // A linked shape selected just now has seen nothing yet and would report its own links as
+    // changed at the next check. Its first answer is dropped; the new selection itself is
+    // reported by the link's check. Later preparations drop nothing, or a change that came
+    // before them would go unreported.
+    if (falloff->GetMode() != previousMode) {
+      static_cast<void>(LinkedShapeChanged(link, falloff));
+    }
   }
 
   bc->SetReal(FALLOFF_STRENGTH, 1.0);
@@ -112,13 +129,15 @@
 
 Bool Grainfield::CheckDirty(BaseContainer* bc) {
   if (!bc) return false;
-  const Bool changed = LinkChanged(bc->GetLink(GRAINFIELD_SOURCE, nullptr), lastLink, lastDirty);
+  BaseList2D* linked = bc->GetLink(GRAINFIELD_SOURCE, nullptr);
+  // Every check runs before the answers are combined, so that all records are up to date and
+  // no change is reported a second time by the next call.
+  const Bool linkChanged = LinkChanged(linked, lastLink, lastDirty);
+  const Bool shapeChanged = LinkedShapeChanged(linked, falloff);
   const LONG noiseParam = bc->GetLong(GRAINFIELD_NOISE_TYPE);
-  if (noiseParam != lastNoiseParam) {
-    lastNoiseParam = noiseParam;
-    return true;
-  }
-  return changed;
+  const Bool noiseChanged = noiseParam != lastNoiseParam;
+  lastNoiseParam = noiseParam;
+  return linkChanged || shapeChanged || noiseChanged;
 }
 
 Bool Grainfield::GetDVisible(const DescID& id, BaseContainer* bc, BaseContainer* descbc) {
